The test hooks that inject open and read errors are plain process-wide objects, so replacing or clearing one while another thread opens or reads a file is a data race. The other thread can call a fault that has just been emptied or destroyed. The system's reason text in our errors also comes from a call that need not be thread-safe. Make it safe to set either hook while other threads open, read or map files, and to report failures from several threads at once. Setting a hook need not wait for calls already running. Error texts and injected results stay as they are.

The two hooks are function-local statics of type OpenFault and ReadFault, handed out by reference from openFault() and readFault(). The setters move-assign into them, and injectedOpenError(), mapRange() and readAt() look at them directly. Nothing orders these accesses, so a thread that sets a hook while another thread uses it has a data race on a std::function.

This is more than a theoretical concern. BackgroundIndex and ReadAhead both take a duplicate() of the file they work on, so reads probably run on threads other than the one that drives a test. Tests end an injection with setReadFault({}) or setOpenFault({}), and a background read may well be under way at that moment.

The code also looks at the hook twice. injectedOpenError() tests openFault() and then calls openFault()(path) as a separate step, and readAt() does the same with readFault(). Suppose a fault returns EACCES, thread A asks about "app.log", and thread B clears the hook between the test and the call. Under the present lines, thread A may then call an empty std::function and get std::bad_function_call, which is neither an errno value nor 0. If the clearing happens during the call instead, the callable that is running is destroyed under thread A.

A mutex held around the whole call would remove the race, but it is the wrong tool. A fault is arbitrary test code: it may set a hook itself, or block until the test lets it go on. With the lock held, the first case deadlocks on a non-recursive mutex, and the second stops every other thread that opens or reads a file. It would also run faults one at a time, which the present code does not do.

So I keep the fault in a std::shared_ptr and hold the mutex only while that pointer is copied or swapped. A small class template, FaultHook, does this for both function types. Its ask() takes one snapshot of the pointer and then tests and calls that same snapshot. In the example above, thread A gets EACCES if it copied the pointer before the clearing and 0 if it came afterwards, and no third outcome is left.

Sharing the function matters as opposed to copying it. A test may pass a mutable lambda that counts its calls and fails only the third one. If each ask() copied the std::function, each call would increment its own copy of the counter and the third read would not fail. With a shared pointer, all calls reach the same callable, just as they do today. Calling through a pointer to const is fine, because the call operator of std::function is const.

A setter that waits until all running calls have returned would be a stronger promise, and a tempting one, since a fault may capture a test's local variables by reference. However, it deadlocks when a fault clears its own hook, and also when a fault waits for something that the test does only after clearing it. I therefore let set() return at once and say so in its comment. A test whose fault refers to local variables still has to finish its background reads before those variables go away, which is already necessary today.

Destroying the replaced fault needs some care as well. Its captures may have destructors of their own, and those should not run under the mutex. In set() the new pointer is swapped with the old one inside the lock, so the old fault leaves through the local variable after the lock is released. If a call is still using that fault, the snapshot keeps it alive and the last owner destroys it.

Outside tests no fault is set, and readAt() asks the read hook for each non-empty read. I do not want all reading threads to meet at one mutex for a feature that is off, so an atomic flag says whether a fault is set and ask() returns 0 when it is not. The flag is written under the mutex together with the pointer. A thread that still sees true just after a clearing takes the lock, finds a null pointer and returns 0 as well.

mapRange() only needs to know whether a read fault is set, so it asks the flag through isSet(). It goes on returning nullptr while a fault is set, and maps through MappedRange::map() otherwise. A fault set just after that check does not undo a mapping that is being made. The present code has the same limit, so a test that wants reads to fail should set the fault before the range is mapped.

throwSystemError() is the other piece of shared state. It builds its text with std::strerror, which the C++ standard does not require to be free of data races, because the returned text may lie in a static buffer. Two threads that fail at once could in principle spoil each other's reason. strerror_r() writes into a buffer of the caller instead, so I put a helper, systemReason(), on top of it.

strerror_r() exists in two forms: the GNU one returns the text, and the POSIX one returns an int and fills the buffer. Two overloads of reasonText() pick the right handling from the return type, so no preprocessor test is needed. One of the two is always unused, hence the [[maybe_unused]]. The messages stay the same: with EACCES and "app.log", "Cannot open file app.log: Permission denied" comes out before and after in an English locale. I prefer this to std::system_category().message(), whose wording is left to the standard library.

The interface does not move. setReadFault(), setOpenFault() and injectedOpenError() keep their signatures, and the two places in the settings code that call injectedOpenError(path) still get an errno value or 0. An empty fault still ends the injection, a read of 0 bytes still does not ask the hook, and an exception thrown by a fault still reaches the caller, with no lock held at that point. The hooks remain local statics, so the order of static initialisation is still no concern.

A test should run one thread that calls readAt() in a loop while another alternately sets a fault returning EIO and clears it. Each read must then either give the right bytes or throw PlatformError, and std::bad_function_call must not appear; running it under a thread sanitizer makes the check much sharper. Two single-threaded cases are worth adding: a fault that clears its own hook and still has its return value honoured, and a counting fault that fails only its third call. The first pins down the snapshot, and the second pins down that the callable is shared and not copied.

@@ -3,7 +3,8 @@
  * system's reason. Once a ReadOnlyFile is open, status, reads and mappings go through its
  * descriptor, so they stay with that file when its name is moved or reused. Two process-wide hooks
  * let tests inject errors: the open hook is asked before each open here, the read hook before each
- * non-empty readAt().
+ * non-empty readAt(). Any thread may set a hook, and any thread may report a failure, while others
+ * open, read and map files.
  */
 #include "FileAccess.h"
 
@@ -11,47 +12,123 @@
 #include "PlatformError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
-OpenFault& openFault()
+// Holds the fault of one hook, so that a thread can replace it while others ask it. Function is a
+// std::function that gives an errno value, or 0 for no error.
+template <typename Function>
+class FaultHook {
+public:
+    // Puts fault in the place of the one before; an empty fault ends the injection. A call that is
+    // already running goes on in the fault it began with, and set() does not wait for it: a fault
+    // may set its own hook, or block until the thread that calls set() goes on.
+    void set(Function fault)
+    {
+        std::shared_ptr<const Function> next;
+        if (fault)
+            next = std::make_shared<Function>(std::move(fault));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            active_.store(next != nullptr, std::memory_order_release);
+            fault_.swap(next);
+        }
+        // next holds the fault before by now. It is let go here, outside the lock, because the
+        // destructors of what it captured may run any code.
+    }
+
+    bool isSet() const { return active_.load(std::memory_order_acquire); }
+
+    // The error the fault gives for args, or 0 when none is set. The fault runs without the lock,
+    // possibly on several threads at once, so it must guard what it changes.
+    template <typename... Args>
+    int ask(const Args&... args) const
+    {
+        // Outside tests no fault is set, and then no thread has to take the lock.
+        if (!isSet())
+            return 0;
+        // One snapshot is both tested and called, so a fault cleared meanwhile cannot be called
+        // empty, and the one that runs stays alive until it returns.
+        const std::shared_ptr<const Function> fault = current();
+        return fault ? (*fault)(args...) : 0;
+    }
+
+private:
+    // Shares the fault instead of copying it: a fault that counts its calls keeps one count.
+    std::shared_ptr<const Function> current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> fault_; // guarded by mutex_; null when no fault is set
+    std::atomic<bool> active_{false};       // whether fault_ is set; written under mutex_
+};
+
+FaultHook<OpenFault>& openFault()
 {
     // A local static is constructed at the first call, so the hook can be used whatever the order
     // in which other static objects are initialised.
-    static OpenFault fault;
-    return fault;
-}
-ReadFault& readFault()
-{
-    static ReadFault fault;
-    return fault;
+    static FaultHook<OpenFault> hook;
+    return hook;
+}
+FaultHook<ReadFault>& readFault()
+{
+    static FaultHook<ReadFault> hook;
+    return hook;
+}
+
+// strerror_r() comes in two forms, and its return type picks the overload that fits. The POSIX form
+// gives an error number and writes the text to the buffer.
+[[maybe_unused]] std::string reasonText(int result, const char* buffer, int err)
+{
+    if (result != 0 && buffer[0] == '\0')
+        return "Unknown error " + std::to_string(err);
+    return buffer;
+}
+// The GNU form gives the text itself, which need not lie in the buffer.
+[[maybe_unused]] std::string reasonText(const char* text, const char* /*buffer*/, int /*err*/)
+{
+    return text;
+}
+
+// The system's text for err. Unlike std::strerror(), it uses no buffer that threads share.
+std::string systemReason(int err)
+{
+    char buffer[256] = {};
+    return reasonText(::strerror_r(err, buffer, sizeof buffer), buffer, err);
 }
 } // namespace
 
 void setReadFault(ReadFault fault)
 {
-    readFault() = std::move(fault);
+    readFault().set(std::move(fault));
 }
 
 void setOpenFault(OpenFault fault)
 {
-    openFault() = std::move(fault);
+    openFault().set(std::move(fault));
 }
 
 int injectedOpenError(const std::string& path)
 {
-    return openFault() ? openFault()(path) : 0;
+    return openFault().ask(path);
 }
 
 void throwSystemError(const std::string& what, const std::string& path, int err)
 {
-    throw PlatformError(what + " " + path + ": " + std::strerror(err));
+    throw PlatformError(what + " " + path + ": " + systemReason(err));
 }
 
 FileStatus statPath(const std::string& path)
@@ -154,7 +231,7 @@
 {
     // Reads in place would bypass readAt() and with it the injected error, so nothing is mapped
     // while a read fault is set.
-    if (readFault())
+    if (readFault().isSet())
         return nullptr;
     return MappedRange::map(fd_, offset, length);
 }
@@ -178,8 +255,8 @@
 
 std::size_t ReadOnlyFile::readAt(std::int64_t offset, void* buffer, std::size_t n) const
 {
-    if (readFault() && n > 0)
-        if (const int err = readFault()(path_, offset))
+    if (n > 0)
+        if (const int err = readFault().ask(path_, offset))
             throwSystemError("Cannot read file", path_, err);
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
